The load-monitor tests check the degrade level and the change count, but not the record of the latest level change, which is meant to give a reader the count and both levels together. Cover that record, including counts above 16 bits and a refused climb at level 3, so that packing mistakes are caught.

The load-monitor state holds `degradeLevel` and `degradeChanges` as separate atomics, and it also holds `lastLevelChange`, one word packed as count << 16 | from << 8 | to. `recordDegradeLevelChange` writes that word and `latestLevelChange` unpacks it. The checks after the refused climb look at the level, the counter and the streak, but not at the word. A shift in the wrong place or a swapped `from` and `to` would therefore pass these checks.

I test the pair directly through a round trip: record a change, unpack it, and compare all three fields. I prefer this to comparing the raw word with a literal, because a reader depends on the unpacked values and not on the layout. I also call `recordDegradeLevelChange` itself instead of going through `applyDegradeLevelChange`. The latter probably delegates to it, but its description only promises the level and the count, so that link still has to be checked before a test relies on it.

The count needs the most care. It is a `uint32_t` shifted by 16, so the shift must happen in 64 bits. I start `degradeChanges` at 69999, which makes the first recorded count 70000. The change from 0 to 1 then packs to 4587520001, which does not fit in 32 bits. A shift done in 32 bits would unpack to a count of 4464, and the new check would fail. The second change, from 1 to 3, must unpack to count 70001, from 1 and to 3. One state serves all four changes, so each check also shows that the new word replaces the previous one. The cases include a climb, steps down and jumps of two levels.

A refused climb needs the opposite check. At level 3 a request for 4 is clamped to 3, so `applyDegradeLevelChange` returns false and no change has taken place. I read the word before that call and expect the same value after it. Otherwise a reader could see a change from 3 to 3 that never happened, even though the level and the counter are correct.

@@ -194,7 +194,9 @@
   const uint64_t end = start + static_cast<uint64_t>(kOver * 1e6);
   const int requested = measureBlock(l.g, start, end, end, l.frames, l.fs);
   EXPECT_EQ(requested, 4);
+  const uint64_t latestBefore = l.g.lastLevelChange.load();
   EXPECT_FALSE(applyDegradeLevelChange(l.g, requested));
+  EXPECT_EQ(l.g.lastLevelChange.load(), latestBefore);
   EXPECT_EQ(l.level(), 3);
   EXPECT_EQ(l.changes(), 3u);
   EXPECT_EQ(l.g.overrunStreak, 0);
@@ -230,6 +232,26 @@
   }
 }
 
+TEST(DegradeLadder, TheLatestChangeCarriesItsCountAndBothLevels) {
+  struct Case {
+    int from;
+    int to;
+  };
+  const Case cases[] = {{0, 1}, {1, 3}, {3, 2}, {2, 0}};
+  uint32_t count = 69999;  // more than 16 bits, so the packed word needs more than 32
+  LoadMonitorState g;
+  g.degradeChanges = count;
+  for (const Case& c : cases) {
+    recordDegradeLevelChange(g, c.from, c.to);
+    ++count;
+    const LevelChange latest = latestLevelChange(g);
+    EXPECT_EQ(latest.count, count) << c.from << " -> " << c.to;
+    EXPECT_EQ(latest.from, c.from);
+    EXPECT_EQ(latest.to, c.to);
+    EXPECT_EQ(g.degradeLevel.load(), c.to);
+  }
+}
+
 TEST(LoadMonitor, TheClockFormReadsTheEndThenTheHeartbeat) {
   struct StepClock final : Clock {
     uint64_t t = 2000000000ull;
